The fake client can only hold back a reply for a fixed number of seconds through `N.sleep`. A test that needs one run to answer after another has started must guess a delay, which is slow when long and unreliable when short. Let a scripted reply have an `N.wait-for` file that names files in the queue directory, one per line, and hold the answer until each has appeared. Record the start of the wait as `N.waiting`. If a file is still missing after 60 seconds, fail with exit code 96 and say which one.

Between reading the prompt and answering, the fake has one way to delay, which is the `sleep` file. Its text goes through `std::strtod` into a `std::this_thread::sleep_for` call, so the delay is a length of time and nothing else. A test about overlapping runs usually cares about order instead: this run must still be open when that one starts. With a length of time, the test author has to pick a number and hope that the other process gets there first on a loaded machine.

The queue directory already holds what is needed to express order. Each call leaves records there, such as `N.argv`, `N.stdin` and `N.pid`, and a test can create files of its own in the same place. If a reply can wait for a file to exist, it can wait for another call's progress or for an explicit go-ahead from the test, with the same mechanism. Signals or a named pipe would also work, but they would need a peer that cooperates at the right moment, while a file that appeared early still counts when the wait begins.

I read `wait-for` through the same `prefix` as `sleep`, so it applies to whichever reply was chosen for the call, including a `default.*` one. The names inside it resolve against `dir`, the queue directory itself, and not against `prefix`. That matters because the per-call records are written under `dir`, and a name like `2.argv` should mean the same file whichever reply mentions it. One name per line lets a reply depend on several files, and `std::getline` deals with a trailing newline. I skip blank lines, because an empty name would resolve to the directory itself, which says nothing about progress.

The wait goes before the sleep. A reply that has both files then sleeps for its scripted time after the last file has appeared, and `sleep` still directly precedes the answer, as its description says. A reply with only `sleep` follows the same path as today. The wait also comes after standard input has been dealt with, so a caller that is writing a large prompt is not blocked by it.

A wait without an end would be worse than a guessed delay, because a misspelled name would leave a process behind indefinitely. I give the whole list one deadline of 60 seconds on `steady_clock`, taken once before the first name, so that three missing files do not add up to three minutes. When it passes, the fake calls `die` with the call number and the missing name and returns 96. It has written none of the scripted output at that point. The helper checks for the file before it checks the clock, so a file that exists already costs no delay, and otherwise it polls every 5 milliseconds.

The test also needs to know when a call has reached the wait. `N.stdin` is a poor signal, since the file can exist before its bytes are complete. I therefore write `N.waiting` just after that stage, with the text of the `wait-for` file as its content. Once it exists, the `std::ofstream` temporary for `N.stdin` has been destroyed, so the prompt record is finished, and the test can safely read it and then release the call.

Take a `1.wait-for` file that holds `2.argv` and a newline, with no `1.sleep`. Under the present lines nothing looks at that file, and call 1 goes straight on to load its output. Under the new lines call 1 writes `1.waiting`, polls for `2.argv` in the queue directory, and answers shortly after call 2 has created its record. If the name is mistyped as `2.arg`, call 1 returns 96 after about 60 seconds, with a message that it gave up waiting for `2.arg`.

A test should pin down that the call is still running once `N.waiting` exists, that it gives its scripted reply after the test creates the named file, and that two names both have to appear. The timeout path is slow to exercise, so I would check it by hand. The only new header is `<sstream>`, for splitting the text into lines. The fixture helper probably has no method for the new file, but a test can write it directly into the queue directory.

@@ -9,6 +9,13 @@
 //   N.stderr     bytes to write to standard error (optional)
 //   N.signal     die by this signal number after writing (optional)
 //   N.no-stdin   if present, close standard input unread before anything else
+//   N.wait-for   names of files, one per line, relative to the queue directory
+//                (FAKE_CLAUDE_DIR, for a chip's own queue too); after reading
+//                the prompt, and before any N.sleep, wait until each of them
+//                has appeared. Records of other calls will do ("2.argv",
+//                "chips/NAME/1.claim"), as will any file the test creates. If
+//                one is still missing after 60 s in all, the fake gives no
+//                reply and fails with exit code 96.
 //   N.sleep      seconds (a decimal) to sleep after reading the prompt, before answering
 //   N.grandchild if present, leave a grandchild behind that keeps both output
 //                streams open for 300 s after the fake itself has exited
@@ -22,6 +29,8 @@
 // "default.*" files. Records written per call:
 //   N.argv       every argument including argv[0], each followed by a NUL byte
 //   N.stdin      the exact bytes read from standard input (absent with no-stdin)
+//   N.waiting    the text of the wait-for file in use, written when the wait
+//                begins; once it exists, N.stdin is complete
 //   N.pid        the fake's process id, written first
 //   N.grandchild-pid  the grandchild's process id
 // The two output streams are written in alternating chunks, so a caller that
@@ -38,6 +47,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -52,6 +62,19 @@
 static bool exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The longest a call waits for all the files in its "wait-for" list together,
+// so that a mistyped name cannot leave the fake running for ever.
+static constexpr std::chrono::seconds kWaitLimit{60};
+
+// Polls until the file exists; false if it is still missing at the deadline.
+static bool wait_until_exists(const std::string& path, std::chrono::steady_clock::time_point deadline) {
+  while (!exists(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 static void write_all(int fd, const std::string& data, std::size_t& offset, std::size_t limit) {
@@ -133,6 +156,19 @@
     std::ofstream(dir + std::to_string(call) + ".stdin", std::ios::binary) << input;
   }
 
+  if (auto wait_text = read_whole(prefix + "wait-for")) {
+    std::ofstream(dir + std::to_string(call) + ".waiting", std::ios::binary) << *wait_text;
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    std::istringstream names(*wait_text);
+    std::string name;
+    while (std::getline(names, name)) {
+      if (name.empty()) continue;
+      if (!wait_until_exists(dir + name, deadline)) {
+        return die("call " + std::to_string(call) + " gave up waiting for " + name, 96);
+      }
+    }
+  }
+
   if (auto sleep_text = read_whole(prefix + "sleep")) {
     std::this_thread::sleep_for(std::chrono::duration<double>(std::strtod(sleep_text->c_str(), nullptr)));
   }
